When the typed-input test fails, it stops at the first failing input and names that input as it was generated. The four field texts can each be hundreds of characters long and odd in several ways at once, so the reader has to work out by hand which part matters. After such a failure, the test should also report a simpler input for which the same check still fails, found within a bounded number of extra runs. The search must never run an input that can lead out of the fixture. The inputs generated for a given seed must stay the same.

The test runs one generated input per pass of its loop, and when `HasFailure()` is true after a pass, it breaks. The failure carries the text in `shown`, which holds the input's number, the seed and all four fields. That is enough to repeat the failure, but it does not explain it, because nothing tells the reader which field or which part of a field the failure depends on.

The generator makes this worse by design. `Next()` draws the source folder, the source suffix, the export folder and the new suffix independently, so one failing input can be odd in all four places. Finding the cause means replacing fields by hand and running again, which is mechanical work that the test can do itself.

The obvious approach is greedy reduction. For each field I first try an ordinary text: an empty source folder, `.tbi`, `.jpg` and `..\out`. If the failure survives, that field is irrelevant and is finished. Otherwise I cut stretches out of the text, longest first, and keep every cut after which the failure remains. The rounds repeat until a whole round changes nothing, because simplifying one field can make another field reducible.

Termination deserves a check, since an ordinary text can be longer than the text it replaces. A field that already holds its ordinary text is skipped, so each field takes that text at most once, and every other accepted step makes a field strictly shorter. The rounds therefore end by themselves. The limit of 300 extra runs is there for slow cases, because each candidate runs on a real fixture.

The danger in this scheme is safety. `Next()` keeps a text only when no reading of it leads out of the fixture, and a shortened text loses that guarantee. Take the root `C:\fx` and the export folder `C:\fx\z1\..\out2\CON`: a cut from the first separator up to `\CON` gives `C:\CON`, and the run would then create a folder in the root of a real drive. Every candidate has to pass the same check as a generated input.

That check sits inside the two loops of `Next()`, where the search cannot call it. I move it into `ListedReach` and `StaysInside`, and let `Next()` call both. The first loop still draws only the source folder, and the second still draws the export folder and then the new suffix. The conditions for accepting them are the same as well, so a given seed yields the same sequence of inputs. Merging both loops into one would be shorter, but it would change that sequence.

Network paths need one more rule. `WhereItLeads` treats any network path as safe, because it never reaches a local folder. The generator's network bases all name the server `srv`, but cutting `\srv` out of `\\?\UNC\srv\share` would leave `share` in the server's place. So a changed folder text that reads as a network path is never tried. A network source folder can still be replaced by the ordinary text or stay whole while the other fields shrink.

The two kinds of field are also cut differently. A folder text loses only stretches that begin at a separator and end before another one or at the end of the text, and its start always stays, because the start decides whether the path is drive-based, rooted, bracketed or relative. A suffix may lose any characters, except that a surrogate pair is kept whole, so the search invents no half characters that the generator would not produce.

Next comes the question of what counts as the same failure. If any failure were accepted, the search could drift from a lost file to an unrelated problem and report the wrong thing. I compare the source line of the first failed check. Google Test's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures on the current thread without adding them to the test's result, and each collected result knows its line. The existing `EXPECT` checks can therefore stay exactly as they are. Rewriting them to return a list of faults would touch every check and lose the messages that the macros write.

To run a candidate, the loop body becomes a lambda, `run`, which takes the input, its description and the map of outcomes. Search runs get a separate map, so the printed counts still describe only the generated inputs. Because `run` also calls `watch.Beat` and fills `g_crashInput`, each candidate gets its own hang bound and is named if it crashes. The original failure is reported before the search starts, so a crash during the search does not hide it.

Cleaning up needs more care too. Today only `root` is removed after a run, which is enough when the first failure ends the loop. If the failure is that something was made outside the fixture, the stray entry would still be there for every candidate, and all of them would seem to fail. So `run` now removes everything it finds in the temporary folder. If a stray entry cannot be removed, the search is skipped, because its answers would mean nothing.

A failure may also depend on timing or on the state of the machine. The failing input is therefore run once more before anything is cut. If no check fails that time, the test says that the input passes when run again and stops there. That is useful information in itself, and the test still fails because of the first report.

The reduction can be tested without the batch run, using texts alone and a made-up condition. Suppose the failure needs `AUX` in the new suffix and `CON` in the export folder. The input has the source folder `C:\fx\z1\sub\..\out`, the source suffix tab plus `.t?i`, the new suffix `.jpg\..\..\AUX` and the export folder `C:\fx\z1\..\out2\CON`. At present a failure like this would be reported with exactly those texts. With the reduction, the source folder becomes empty, the source suffix becomes `.tbi`, the new suffix becomes `AUX` and the export folder becomes `C:\fx\CON`.

The remaining `\fx` in that result shows that the safety check holds, since without it the search would go on to `C:\CON`. A second case uses the source folder `\\srv\share\sub` with a condition that needs `share`. The source folder must come back whole, while the export folder still shrinks from `C:\fx\out2` to `C:\fx`. The relative ordinary export text is refused there, because nothing is known about where a network listing would place it.

@@ -2,18 +2,22 @@
 // of real folders: every input ends in a finished run or in an error that the error box can
 // show, never in a crash, a hang or a lost file. The seed and the number of inputs are fixed
 // for the test run; CORVANE_BATCH_SEED and CORVANE_BATCH_INPUTS set others for long runs.
+// An input that fails a check is then made simpler for as long as the same check still fails,
+// so that the report also names what the failure needs.
 #include "FakeBatchHost.h"
 #include "TempFolder.h"
 #include "app/PathRules.h"
 #include "runtime/rtExceptions.h"
 #include "tests/common/RemoveTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -162,6 +166,30 @@
     return {false, ShallowestLevel(text, *current)};
 }
 
+// Where the folder lies that a source folder text lists.
+Reach ListedReach(const std::wstring& sourceFolder, const std::wstring& root)
+{
+    std::wstring typed = TrimText(sourceFolder);
+    if (typed.empty())
+        return {false, kSourceDepth};
+    // A bracketed text names the folder between the brackets.
+    if (typed.size() >= 2 && typed.front() == L'[' && typed.back() == L']')
+        typed = typed.substr(1, typed.size() - 2);
+    return WhereItLeads(typed, kSourceDepth, root);
+}
+
+// Whether no reading of the input can lead out of the fixture. When the source folder is a
+// network path, the export folder text may not be relative.
+bool StaysInside(const Input& input, const std::wstring& root)
+{
+    const Reach listed = ListedReach(input.sourceFolder, root);
+    // The run forces the export folder and moves to it + "\" + base name + new suffix.
+    const std::wstring forced = TrimText(input.exportFolder);
+    const std::wstring target = TrimText(forced + L"\\p" + TrimText(input.newSuffix));
+    return listed.Safe() && (forced.empty() || (WhereItLeads(forced, listed.shallowest, root).Safe() &&
+                                                WhereItLeads(target, listed.shallowest, root).Safe()));
+}
+
 // Makes the inputs. A folder text is built from a base (empty, an absolute folder of the
 // fixture in several spellings, relative, drive-relative, bracketed, network) and a few parts
 // of every kind; it is kept only when no reading of it can lead out of the fixture, because a
@@ -173,38 +201,16 @@
     Input Next()
     {
         Input input;
-        // The shallowest level the listed folder can lie at; none when the source folder is a
-        // network path, and then the export folder text may not be relative.
-        std::optional<int> listed;
-        for (;;) {
+        do {
             // Half of the inputs name the source folder plainly, so that files are moved under
             // the other fields' odd texts.
             input.sourceFolder = OneIn(2) ? PlainSourceText() : MakeFolderText();
-            std::wstring typed = TrimText(input.sourceFolder);
-            if (typed.empty()) {
-                listed = kSourceDepth;
-                break;
-            }
-            // A bracketed text names the folder between the brackets.
-            if (typed.size() >= 2 && typed.front() == L'[' && typed.back() == L']')
-                typed = typed.substr(1, typed.size() - 2);
-            const Reach reach = WhereItLeads(typed, kSourceDepth, m_root);
-            if (reach.Safe()) {
-                listed = reach.shallowest;
-                break;
-            }
-        }
+        } while (!ListedReach(input.sourceFolder, m_root).Safe());
         input.sourceSuffix = Decorated(MakeSourceSuffix());
-        for (;;) {
+        do {
             input.exportFolder = MakeFolderText();
             input.newSuffix = MakeNewSuffix();
-            // The run forces the export folder and moves to it + "\" + base name + new suffix.
-            const std::wstring forced = TrimText(input.exportFolder);
-            const std::wstring target = TrimText(forced + L"\\p" + TrimText(input.newSuffix));
-            if (forced.empty() ||
-                (WhereItLeads(forced, listed, m_root).Safe() && WhereItLeads(target, listed, m_root).Safe()))
-                break;
-        }
+        } while (!StaysInside(input, m_root));
         return input;
     }
 
@@ -395,6 +401,67 @@
     std::wstring m_root;
 };
 
+// The fields of an input, each with an ordinary text for it.
+struct Field {
+    std::wstring Input::*text;
+    const wchar_t* ordinary;
+    bool folder;
+};
+constexpr Field kFields[] = {
+    {&Input::sourceFolder, L"", true},
+    {&Input::sourceSuffix, L".tbi", false},
+    {&Input::newSuffix, L".jpg", false},
+    {&Input::exportFolder, L"..\\out", true},
+};
+
+// The most runs spent on making one failing input simpler.
+constexpr int kShrinkRuns = 300;
+
+// Whether a text may lose its characters from at up to end. A folder text loses whole parts
+// with the separators before them, but never its start, which says what kind of path it is; a
+// suffix loses any characters, a surrogate pair only as a whole.
+bool CanCut(const std::wstring& text, size_t at, size_t end, bool folder)
+{
+    if (!folder)
+        return !IS_LOW_SURROGATE(text[at]) && (end == text.size() || !IS_LOW_SURROGATE(text[end]));
+    return at > 0 && IsSeparator(text[at]) && !IsSeparator(text[at - 1]) &&
+           (end == text.size() || IsSeparator(text[end]));
+}
+
+// A simpler input that still fails: each field takes its ordinary text where it can, and else
+// loses every stretch that the failure does not need. Only inputs that stay inside the fixture
+// are tried, and no changed folder text that is a network path, as it could name a real server.
+Input Shrunk(Input input, const std::wstring& root, const std::function<bool(const Input&)>& fails)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const Field& field : kFields) {
+            const auto take = [&](const std::wstring& changed) {
+                Input simpler = input;
+                simpler.*field.text = changed;
+                if ((field.folder && ListedReach(changed, root).network) || !StaysInside(simpler, root) ||
+                    !fails(simpler))
+                    return false;
+                input = simpler;
+                again = true;
+                return true;
+            };
+            std::wstring text = input.*field.text;
+            if (text == field.ordinary || take(field.ordinary))
+                continue;
+            for (size_t length = text.size(); length > 0; --length) {
+                for (size_t at = 0; at + length <= text.size(); ++at) {
+                    if (CanCut(text, at, at + length, field.folder) &&
+                        take(text.substr(0, at) + text.substr(at + length)))
+                        text = input.*field.text;
+                }
+            }
+        }
+    }
+    return input;
+}
+
 // The input being run, for the crash report below; a crash ends the program before any
 // test output could name it.
 char g_crashInput[4096];
@@ -466,6 +533,23 @@
     return static_cast<unsigned>(std::wcstoul(text, nullptr, 10));
 }
 
+// The line of the first check that fails in action, 0 when none does. The failures do not
+// count for the running test.
+int FirstFailedLine(const std::function<void()>& action)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            return results.GetTestPartResult(i).line_number();
+    }
+    return 0;
+}
+
 // Every file's content in and below folder, each as often as it occurs.
 void CollectContents(const std::wstring& folder, std::multiset<std::string>& contents)
 {
@@ -494,6 +578,27 @@
         message.find_first_not_of(L"0123456789", 10) == std::wstring::npos)
         return true;
     return message == L"Invalid file name - " + TrimText(input.sourceFolder);
+}
+
+TEST(BatchRunInputTest, AFailingInputShrinksToWhatTheFailureNeedsInsideTheFixture)
+{
+    const std::wstring root = L"C:\\fx";
+    const Input odd{L"C:\\fx\\z1\\sub\\..\\out", L"\t.t?i", L".jpg\\..\\..\\AUX", L"C:\\fx\\z1\\..\\out2\\CON"};
+    const Input shrunk = Shrunk(odd, root, [](const Input& input) {
+        return input.newSuffix.find(L"AUX") != std::wstring::npos &&
+               input.exportFolder.find(L"CON") != std::wstring::npos;
+    });
+    EXPECT_EQ(shrunk.sourceFolder, L"");
+    EXPECT_EQ(shrunk.sourceSuffix, L".tbi");
+    EXPECT_EQ(shrunk.newSuffix, L"AUX");
+    EXPECT_EQ(shrunk.exportFolder, L"C:\\fx\\CON"); // "C:\CON" would lie outside
+
+    const Input network{L"\\\\srv\\share\\sub", L".tbi", L".jpg", L"C:\\fx\\out2"};
+    const Input kept = Shrunk(network, root, [](const Input& input) {
+        return input.sourceFolder.find(L"share") != std::wstring::npos;
+    });
+    EXPECT_EQ(kept.sourceFolder, network.sourceFolder);
+    EXPECT_EQ(kept.exportFolder, root);
 }
 
 TEST(BatchRunInputTest, EveryTypedInputFinishesOrReportsAndLosesNoFile)
@@ -506,12 +611,10 @@
     InputMaker maker(seed, root);
     HangWatch watch(60000);
     const LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = SetUnhandledExceptionFilter(ReportCrashInput);
-    std::map<std::string, int> outcomes;
-
-    for (unsigned i = 0; i < inputs; ++i) {
-        const Input input = maker.Next();
-        const std::string shown =
-            "input " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " + Shown(input);
+
+    // One run of an input on a fresh fixture, with every check on how it ends and what it leaves.
+    const auto run = [&](const Input& input, const std::string& shown,
+                         std::map<std::string, int>& outcomes) {
         SCOPED_TRACE(shown);
         watch.Beat(shown);
         std::snprintf(g_crashInput, sizeof g_crashInput, "%s", shown.c_str());
@@ -560,9 +663,44 @@
         for (const std::string& content : originals)
             EXPECT_GE(contents.count(content), 1u) << "lost: " << content;
         EXPECT_EQ(NamesIn(temp.Path()), Texts{rootName}) << "something was made outside the fixture";
-        RemoveTree(root);
-        if (HasFailure())
+        // Anything made outside the fixture goes too, or every later run would show it.
+        for (const std::wstring& name : NamesIn(temp.Path())) {
+            DeleteFileW((temp / name).c_str());
+            RemoveTree(temp / name);
+        }
+    };
+
+    std::map<std::string, int> outcomes;
+    for (unsigned i = 0; i < inputs; ++i) {
+        const Input input = maker.Next();
+        const std::string name = "input " + std::to_string(i) + " of seed " + std::to_string(seed);
+        run(input, name + ": " + Shown(input), outcomes);
+        if (!HasFailure())
+            continue;
+
+        // The failure is reported by now; what follows looks for a simpler input that shows it.
+        // A stray entry that could not be removed would fail every run, whatever its input.
+        const Texts left = NamesIn(temp.Path());
+        if (!left.empty() && left != Texts{rootName})
             break;
+        int runs = 0;
+        std::map<std::string, int> uncounted;
+        const auto failedLine = [&](const Input& candidate) {
+            ++runs;
+            return FirstFailedLine(
+                [&] { run(candidate, name + ", run again as " + Shown(candidate), uncounted); });
+        };
+        const int line = failedLine(input);
+        if (line == 0) {
+            ADD_FAILURE() << name << " passes when it is run again";
+            break;
+        }
+        const Input shrunk = Shrunk(input, root, [&](const Input& candidate) {
+            return runs < kShrinkRuns && failedLine(candidate) == line;
+        });
+        ADD_FAILURE() << "after " << runs << " more runs, the check in line " << line
+                      << " still fails for " << Shown(shrunk);
+        break;
     }
     SetUnhandledExceptionFilter(previousFilter);
     for (const auto& [outcome, count] : outcomes)
